When a table sits between two items of a list and one of its cells holds a list of its own, the exported page shows that cell's list inside an extra, empty-looking item, with an `<li>` placed straight in the `<td>`. A list that starts in a table cell should come out as written, so that browsers and strict parsers read the page as the editor shows it.

`nestLists` keeps a stack of open `ul`, `ol` and `li` tags and treats a list as sitting right inside another when the top frame has `list` set. Table tags are not matched, so they leave no trace on that stack. When a table stands between two items of a list, the outer list is still on top when a cell's own list opens. The code therefore takes the cell's list for a misplaced nested one.

Take `<ul><li>a</li><table><tr><td><ul><li>x</li></ul></td></tr></table><li>b</li></ul>`. The table markup clears `itemEnd`, because it is more than white space, so the present code writes a new `<li>`, and the cell becomes `<td><li><ul><li>x</li></ul></li></td>`. If `table` has a frame of its own, the inner list finds a table on top with no finished item in it, and the whole string comes back unchanged. The plain case `<ul><li>a</li><ul><li>b</li></ul></ul>` still gives `<ul><li>a<ul><li>b</li></ul></li></ul>`, since the top frame there is a list.

A frame now has three possible kinds, so a boolean no longer fits and I replace it with a small enum. I match `table` rather than `td` and `th`, because one frame per table is enough to separate its cells from the list around it. Checking the text between two tags for `<table` would catch only the first list in a table; a second cell is preceded by `</td><td>` alone. Only the end of an `li` may record `itemEnd`. If `</table>` did so as well, a list right after the table would truncate the output and lose that closing tag.

Qt's writer can probably let one list run across a table's border, because its lists are made of blocks and not of nested elements. An outer list may then have its last item, and its `</ul>`, inside a cell. Taking the top frame blindly would remove the table's frame there and leave the finished list behind, so a closing tag has to take the nearest frame of its own kind. An item written directly in a cell should also still receive the list that follows it, as it does today, so a recorded `itemEnd` on the top frame counts as well as a list on top. That makes it necessary to reset `itemEnd` when a list or table ends; otherwise `<td><li>b</li></ul><ul>` would lose its `</ul>` to the truncation.

Tests should pin down the table example above, the same table with lists in two cells, and a list directly after `</table>` within the outer list, which still gets a new `<li>` and must keep the table intact. One more should end the outer list inside a cell and start another list in the next cell, expecting no extra item. The table itself stays where it is written; only the handling of lists in its cells changes.

@@ -22,10 +22,12 @@
 
 QString nestLists(const QString &html)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(ul|ol|li)\\b[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<(/?)(ul|ol|li|table)\\b[^>]*>"));
+    // Tables count too: a list in a cell is not right inside the list around the table.
+    enum class Kind { List, Item, Table };
     struct Frame
     {
-        bool list; // a list, or an item
+        Kind kind;
         bool closesItem = false; // its end also ends the item it was moved into
         qsizetype itemEnd = -1; // where in out the last item of this list ends, when nothing but
                                 // white space follows it
@@ -41,9 +43,15 @@
             open.last().itemEnd = -1;
         out += between;
         const bool closing = !match.capturedView(1).isEmpty();
-        const bool list = match.capturedView(2) != u"li";
-        if (!closing && list && !open.isEmpty() && open.last().list) {
-            // A list right inside a list: into the item before it, or a new item.
+        Kind kind = Kind::List;
+        if (match.capturedView(2) == u"li")
+            kind = Kind::Item;
+        else if (match.capturedView(2) == u"table")
+            kind = Kind::Table;
+        if (!closing && kind == Kind::List && !open.isEmpty()
+            && (open.last().kind == Kind::List || open.last().itemEnd >= 0)) {
+            // A list right inside a list, or right after an item that stands in a table cell:
+            // into the item before it, or a new item.
             Frame &parent = open.last();
             if (parent.itemEnd >= 0)
                 out.truncate(parent.itemEnd);
@@ -51,19 +59,23 @@
                 out += QStringLiteral("<li>");
             parent.itemEnd = -1;
             out += match.captured();
-            open.append({true, true, -1});
+            open.append({Kind::List, true, -1});
             continue;
         }
         if (!closing) {
             if (!open.isEmpty())
                 open.last().itemEnd = -1;
-            open.append({list, false, -1});
+            open.append({kind, false, -1});
             out += match.captured();
             continue;
         }
-        const Frame frame = open.isEmpty() ? Frame {list} : open.takeLast();
-        if (!list && !open.isEmpty())
-            open.last().itemEnd = out.size();
+        // A list may end inside a table that began after it: take the nearest of the same kind.
+        qsizetype from = open.size() - 1;
+        while (from >= 0 && open.at(from).kind != kind)
+            --from;
+        const Frame frame = from < 0 ? Frame {kind} : open.takeAt(from);
+        if (!open.isEmpty())
+            open.last().itemEnd = kind == Kind::Item ? out.size() : -1;
         out += match.captured();
         if (frame.closesItem) {
             out += QStringLiteral("</li>");
